When the scene selector offers every slot, nothing in its list shows which slots already hold a scene, so a user can choose an occupied one without knowing. Hovering an entry there should tell whether it is occupied or empty. Entry texts stay unchanged.

In any mode other than `kOccupiedOnly`, `fillSlots` adds every slot up to `count`. The `occupied` flags are at hand in that loop, but they only decide whether a slot is added in mode 0. Once an item exists, all it carries is an empty text and its slot number, and `retranslate` turns that number into "Scene %1". With flags true, false, true and three slots, mode 1 therefore lists "Scene 1", "Scene 2" and "Scene 3" with no hint that the second one is free. If the caller then writes to the chosen slot, which is probably what this mode is for, the user may replace a scene by accident.

I want to keep the flag on the item under a second data role and derive a tooltip from it in `retranslate`. Adding a suffix to the item text would be easier to spot, but it would change texts that tests or other code probably compare, and "Scene 2" is also what the closed box displays. `retranslate` could ask the model for the flags again, but the list is filled from one reading of them, and a second reading could disagree with the items already there. Storing the flag next to the slot number avoids that, and a language change can rebuild the tooltip from the item alone. The slot number stays under the default role, so `itemData(i)` still gives the same value.

In mode 0 every real slot offered is occupied, so a tooltip would only repeat that, and I leave that mode without one. The "None" entry has slot -1 and stands for no slot, so it gets none either. A slot past the end of the `occupied` list yields false from `value()`. Today that matters only for leaving it out in mode 0, but now it also makes the slot read "Empty" in the other modes, so the comment there has to say so.

With the same three flags, mode 1 gives the tooltips "Holds a scene", "Empty" and "Holds a scene", while mode 0 still offers "Scene 1" and "Scene 3" without tooltips. A test should read `Qt::ToolTipRole` from the items of `slotList()` in both modes, include a slot that the flags do not cover, and check that texts and slot numbers are the same as before. The two new strings go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -22,6 +22,9 @@
 
 // The one mode that offers occupied slots only; every other value offers all of them.
 constexpr int kOccupiedOnly = 0;
+
+// Item data beside the slot number: whether the slot held a scene when the list was filled.
+constexpr int kHoldsSceneRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -68,9 +71,12 @@
     const int count = DevManager::instance()->sceneCount();
     for (int slot = 0; slot < count; ++slot) {
         // value() yields false past the end of the occupied list, so slots it does not cover count
-        // as empty in mode 0.
-        if (m_mode != kOccupiedOnly || occupied.value(slot))
+        // as empty: mode 0 leaves them out, the other modes mark them so.
+        const bool holdsScene = occupied.value(slot);
+        if (m_mode != kOccupiedOnly || holdsScene) {
             m_pSlotList->addItem(QString(), slot);
+            m_pSlotList->setItemData(m_pSlotList->count() - 1, holdsScene, kHoldsSceneRole);
+        }
     }
     // With nothing to offer, a single -1 entry keeps the list from being empty; it reads "None"
     // and selects no slot.
@@ -117,6 +123,12 @@
         const int slot = m_pSlotList->itemData(i).toInt();
         // Slot 0 reads "Scene 1".
         m_pSlotList->setItemText(i, slot < 0 ? tr("None") : tr("Scene %1").arg(slot + 1));
+        // Mode 0 offers occupied slots only, so there the tooltip would tell nothing new.
+        if (m_mode != kOccupiedOnly && slot >= 0) {
+            const bool holdsScene = m_pSlotList->itemData(i, kHoldsSceneRole).toBool();
+            m_pSlotList->setItemData(i, holdsScene ? tr("Holds a scene") : tr("Empty"),
+                                     Qt::ToolTipRole);
+        }
     }
     m_pOkBtn->setText(tr("OK"));
     m_pCancelBtn->setText(tr("Cancel"));
